The Kelly bet tests prove that the bank is right, but hardly that the saved bets are. A refused save is checked by the bank and at most a row count, an edit by the bank and the edited column, and a deletion by the bank alone, so a bet written over by mistake would pass. I want these tests to show that stored bets which an action must leave alone really stay as they were. Also cover grading one track while another has results in, and raising a saved stake past the bank with and without the user's agreement.

These tests watch the money closely and the stored bets loosely. Nearly every step ends with `bankInTable()` and often `m_dm->bank`, which is right for a running account. But several comments promise more than the checks show: "nothing saved, nothing debited" after a second press, and "No such bet: nothing changes" after an edit of a post that was never played. What follows those comments is a comparison of the bank, and the bank cannot tell whether a row of `kelly` has been rewritten.

The second press in `saveDebitsOnce` shows the gap best. It sends `rad(4, 3, 312.5)`, exactly the row that was just saved. If `spara` wrote the new row over the old one and still answered `RedanSpelad` without a debit, the row would look identical and the bank would still be 9688. The test would pass while a real user, whose odds have moved between the two presses, would lose the bet as it was first placed.

The contract is clear enough to test against. `KellyLager` says of `RedanSpelad`, `AnnanBank` and `OverBanken` that nothing is changed, of `andra` that it stores one edited column, and of `taBort` that it deletes one bet. So stricter checks ask nothing new of the program; they only hold it to what its interface already states.

What I need is a way to read the whole table and compare it with an earlier reading. I add `sparade()`, which returns one line per column of each saved bet, such as "S 4 3 kr=312", with "null" for NULL. As a flat `QStringList` it works directly with `QCOMPARE`, which should point at the first differing element, so a failure names the bet and the column instead of only saying that two things differ.

I considered reading the bets back through `KellyLager::lista`, since it gives a `Spel` with the columns already named. I decide against it for two reasons. `Spel` has no equality operator, so each test would need its own field-by-field comparison, and a mistake in the program's reading could hide a mistake in its writing. Going to the table with `SELECT *` keeps the check independent, and a column that the table gains later is compared without anyone having to remember it.

Field names are put in lower case in those lines, because I do not want the tests to depend on how the schema spells a column. The rows are ordered by date, track, race and post, so two readings of the same bets line up. The small companion `utan()` drops the lines that begin with a given text. It lets a test set aside the one bet or column that is supposed to change and compare everything else.

With that in place, `saveDebitsOnce` gets a third press in which the row differs: 500 kr, own odds 35 and another name on the same post. The right answer is still `RedanSpelad`, and the table has to equal the reading taken before the second press. An overwriting save would now fail, because the stored 312 would have become 500, whereas under the present lines it goes unnoticed. The original press with 312.5 stays as it is.

The refusals on account of the bank get the same treatment. When the stored bank has been set to 500 elsewhere, both the `AnnanBank` answer and the later `RedanSpelad` answer must leave the saved bet of post 3 untouched, and the second must leave the bank at 500 as well. In `stakeAboveTheBankNeedsTheUsersWord` the count of one row after `OverBanken` stays, and the comparison adds that it is the same row with the same contents.

For `editSavedBet` I take a reading after grading and another after the edit, and compare them with the edited column left out. I leave it out rather than demand that it differs, because the case "not played" may store the same NULL that was there already; the existing check on the column's final value covers it. The edit of post 9, which does not exist, is then compared against the second reading in full.

Deletion is checked bet by bet inside the loop. After each `taBort` I remove the lines of that bet from what I expect and compare with the table. For the case that deletes 43 and then 47, the table must first hold the bets of post 7 in race 4 and post 1 in race 6, and then only the latter. Today only the bank is compared after the loop, and since deleting a graded bet leaves the bank alone, a deletion that took both graded bets at once would show the right bank in the "graded winner" case.

Grading one track deserves a test of its own, with two tracks that both have results in. With 313 kr on the winner at 45 and 100 kr on the other track's winner at 30, grading "S" must credit 1408 and leave the "Å" bet exactly as saved, although its result could be read. The bank is then 10000 − 413 + 1408 = 10995, and grading "Å" afterwards adds 300 without touching the bet already graded. If the track were ignored, the first call would grade two bets and credit 1708.

The last gap is the edit that raises a saved stake. `andra` takes `underNoll` and `overBanken`, but `editSavedBet` calls it without either, and by default it lets the bank go below 0. I start from a bank of 1100 with 700 and 100 kr saved, so 300 is left. Raising 700 to 1000 uses exactly the whole bank and is stored with 0 left. Raising it to 1001 without agreement is refused with `overBanken` set, the bank stays at 300 and the stake at 700; with agreement it is stored and the bank becomes −1.

The bound matters here: the interface refuses what would take the bank below 0, so 0 itself is allowed, as `spara` also lets the whole bank be staked. That is why 1000 and 1001 both belong among the cases, next to a lowered stake and a raise that leaves money over. Each case also tries post 9 first, which has no bet, and checks that this is answered with false without being blamed on the bank.

I deliberately leave two neighbouring cases out. Setting a stake to the value it already has might be reported as either stored or not, depending on how the update counts its rows, and lowering a stake while the bank is already below 0 would need the implementation to be read first. Neither is needed to pin down the rule. Everything else rests on behaviour that the interface states, so the program itself should need no change.

@@ -62,6 +62,30 @@
     const Db &db() const { return m_t->db(); }
     void exec(const char *sql) { db().exec(QString::fromUtf8(sql)); }
     double bankInTable() const { return db().scalar(QStringLiteral("SELECT bank FROM installning WHERE id = 1")).toDouble(); }
+    // Every column of every saved bet as the table holds it, a line each
+    // ("S 4 3 kr=313", "null" for NULL): two readings that are equal show
+    // that no bet was written, added or deleted in between.
+    QStringList sparade() const
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM kelly ORDER BY datum, bana, lopp, spar"));
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString spel = QStringLiteral("%1 %2 %3").arg(r.value(QStringLiteral("bana")).toString(),
+                                                                r.value(QStringLiteral("lopp")).toString(),
+                                                                r.value(QStringLiteral("spar")).toString());
+            for (int i = 0; i < r.count(); ++i)
+                out << QStringLiteral("%1 %2=%3").arg(spel, r.fieldName(i).toLower(),
+                                                      r.isNull(i) ? QStringLiteral("null") : r.value(i).toString());
+        }
+        return out;
+    }
+    // Such a reading without the lines that begin with `borjan` (a track, a bet or one column of a bet).
+    static QStringList utan(QStringList rader, const QString &borjan)
+    {
+        rader.removeIf([&borjan](const QString &r) { return r.startsWith(borjan); });
+        return rader;
+    }
     void setBank(double b)
     {
         db().exec(QStringLiteral("UPDATE installning SET bank = ? WHERE id = 1"), {b});
@@ -125,8 +149,16 @@
         QCOMPARE(m_dm->bank, 9688.0);
         QCOMPARE(bankInTable(), 9688.0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT kr FROM kelly")).toDouble(), 312.0);
-        // The second press finds the key: nothing saved, nothing debited.
+        // The second press finds the key: nothing saved, nothing debited, and
+        // the bet stays as first saved also when the row has changed since.
+        const QStringList fore = sparade();
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 312.5), QStringLiteral("2024-05-04")), KellyLager::Sparat::RedanSpelad);
+        QCOMPARE(sparade(), fore);
+        Kelly::Rad andrad = rad(4, 3, 500);
+        andrad.plvodds = 35;
+        andrad.horse = QStringLiteral("Häst 9");
+        QCOMPARE(KellyLager::spara(*m_dm, andrad, QStringLiteral("2024-05-04")), KellyLager::Sparat::RedanSpelad);
+        QCOMPARE(sparade(), fore);
         QCOMPARE(bankInTable(), 9688.0);
         QVERIFY(KellyLager::finns(*m_dm, QStringLiteral("2024-05-04"), QStringLiteral("S"), 4, 3));
         // Saved without kellycalc by the combined-odds window.
@@ -195,13 +227,17 @@
         QCOMPARE(bankInTable(), 9687.0);
         // The stored bank changed elsewhere shows in the data module after a refusal.
         exec("UPDATE installning SET bank = 500 WHERE id = 1");
+        const QStringList fore = sparade();
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 7, 100), QStringLiteral("2024-05-04"), true, 9687.0),
                  KellyLager::Sparat::AnnanBank);
         QCOMPARE(m_dm->bank, 500.0);
         QCOMPARE(bankInTable(), 500.0);
+        QCOMPARE(sparade(), fore);
         // An already saved bet is that, whatever the bank.
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 313), QStringLiteral("2024-05-04"), true, 1.0),
                  KellyLager::Sparat::RedanSpelad);
+        QCOMPARE(bankInTable(), 500.0);
+        QCOMPARE(sparade(), fore);
     }
 
     // 313 kr at final odds 45: utd 1408 (1408.5 to even), credited once.
@@ -254,7 +290,9 @@
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 700), datum, true, 1000.0), KellyLager::Sparat::Ja);
         QCOMPARE(bankInTable(), 300.0);
         QCOMPARE(KellyLager::osparat(*m_dm, {rad(4, 3, 700), rad(4, 7, 700), rad(6, 1, 49.5)}, datum), 700.0 + 50);
+        const QStringList fore = sparade();
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 7, 700), datum, true, 300.0), KellyLager::Sparat::OverBanken);
+        QCOMPARE(sparade(), fore);
         QCOMPARE(bankInTable(), 300.0);
         QCOMPARE(m_dm->bank, 300.0);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM kelly")).toInt(), 1);
@@ -298,6 +336,35 @@
         QCOMPARE(KellyLager::gradera(*m_dm, datum, QStringLiteral("Å")).ograderade, 0);
     }
 
+    // Grading one track writes that track's bets only: the other track's bet,
+    // whose result is in too, is as it was saved until its own track is graded.
+    void gradingOneTrackLeavesTheOther()
+    {
+        exec("INSERT INTO tvl (id, datum, bana, lopp, v5) VALUES (8, '2024-05-04', 'Å', 2, 1)");
+        exec("INSERT INTO prog (id, tvlid, horseid, spar, plac, v25, rank, v65) VALUES (81, 8, 2, 5, '1', 30, 1, 20)");
+        const QString datum = QStringLiteral("2024-05-04");
+        Kelly::Rad aby = rad(2, 5, 100);
+        aby.bana = QStringLiteral("Å");
+        QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 313), datum), KellyLager::Sparat::Ja);
+        QCOMPARE(KellyLager::spara(*m_dm, aby, datum), KellyLager::Sparat::Ja);
+        const QStringList fore = sparade();
+
+        const KellyLager::Gradering forsta = KellyLager::gradera(*m_dm, datum, QStringLiteral("S"));
+        QCOMPARE(forsta.graderade, 1);
+        QCOMPARE(forsta.kredit, 1408.0);
+        QCOMPARE(forsta.ograderade, 0);
+        QCOMPARE(bankInTable(), 10000.0 - 413 + 1408);
+        const QStringList mellan = sparade();
+        QVERIFY(mellan.contains(QStringLiteral("S 4 3 utd=1408")));
+        QCOMPARE(utan(mellan, QStringLiteral("S ")), utan(fore, QStringLiteral("S ")));
+
+        const KellyLager::Gradering andra = KellyLager::gradera(*m_dm, datum, QStringLiteral("Å"));
+        QCOMPARE(andra.graderade, 1);
+        QCOMPARE(andra.kredit, 300.0);
+        QCOMPARE(bankInTable(), 10000.0 - 413 + 1708);
+        QCOMPARE(utan(sparade(), QStringLiteral("Å ")), utan(mellan, QStringLiteral("Å ")));
+    }
+
     // The bank is the money held. Three bets of 100 kr: race 4's winner at
     // final odds 45 and its second are graded, race 6 has no result yet.
     // Deleting a graded bet leaves the bank; an ungraded bet's stake was
@@ -321,8 +388,13 @@
             QCOMPARE(KellyLager::spara(*m_dm, rad(lopp, spar, 100), QStringLiteral("2024-05-04")), KellyLager::Sparat::Ja);
         QCOMPARE(KellyLager::gradera(*m_dm, QStringLiteral("2024-05-04"), QStringLiteral("S")).kredit, 450.0);
         QCOMPARE(bankInTable(), 10000.0 - 300 + 450);
-        for (int p : poster)
+        // Each deletion takes its own bet and leaves the others as they were.
+        QStringList kvar = sparade();
+        for (int p : poster) {
             QVERIFY(KellyLager::taBort(*m_dm, QStringLiteral("2024-05-04"), QStringLiteral("S"), p / 10, p % 10));
+            kvar = utan(kvar, QStringLiteral("S %1 %2 ").arg(p / 10).arg(p % 10));
+            QCOMPARE(sparade(), kvar);
+        }
         QCOMPARE(bankInTable(), bank);
         QCOMPARE(m_dm->bank, bank);
     }
@@ -357,6 +429,7 @@
         QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 313), QStringLiteral("2024-05-04")), KellyLager::Sparat::Ja);
         KellyLager::gradera(*m_dm, QStringLiteral("2024-05-04"), QStringLiteral("S"));
         const double fore = bankInTable();
+        const QStringList spelFore = sparade();
         QCOMPARE(fore, 10000.0 - 313 + 1408);
         const auto f = KellyLager::SpelFalt(falt);
         const std::optional<QVariant> v = KellyLager::tolka(f, text);
@@ -366,9 +439,61 @@
         QCOMPARE(ut.isNull() ? QStringLiteral("null") : ut.toString(), lagrat);
         QCOMPARE(bankInTable(), fore + bankflytt);
         QCOMPARE(m_dm->bank, bankInTable());
+        // The other columns of the bet are as they were.
+        const QStringList spelEfter = sparade();
+        const QString kolumn = QStringLiteral("S 4 3 %1=").arg(QLatin1String(Kolumn[falt]));
+        QCOMPARE(utan(spelEfter, kolumn), utan(spelFore, kolumn));
         // No such bet: nothing changes.
         QVERIFY(!KellyLager::andra(*m_dm, QStringLiteral("2024-05-04"), QStringLiteral("S"), 4, 9, f, *v));
         QCOMPARE(bankInTable(), fore + bankflytt);
+        QCOMPARE(sparade(), spelEfter);
+    }
+
+    // A saved stake of 700 kr edited with 300 kr left in the bank: the raise
+    // that would take the bank below 0 is refused, with nothing changed,
+    // until the caller says the user agreed.
+    void raisedStakeNeedsTheUsersWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("underNoll");
+        QTest::addColumn<bool>("lagras");
+        QTest::addColumn<double>("bank");
+        QTest::newRow("lowered") << "600" << false << true << 400.0;
+        QTest::newRow("raised within the bank") << "900" << false << true << 100.0;
+        QTest::newRow("raised by the whole bank") << "1000" << false << true << 0.0;
+        QTest::newRow("a krona above the bank") << "1001" << false << false << 300.0;
+        QTest::newRow("a krona above, the user agreed") << "1001" << true << true << -1.0;
+    }
+    void raisedStakeNeedsTheUsersWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, underNoll);
+        QFETCH(bool, lagras);
+        QFETCH(double, bank);
+        const QString datum = QStringLiteral("2024-05-04");
+        const QString bana = QStringLiteral("S");
+        const auto f = KellyLager::SpelFalt::Kr;
+        setBank(1100);
+        QCOMPARE(KellyLager::spara(*m_dm, rad(4, 3, 700), datum), KellyLager::Sparat::Ja);
+        QCOMPARE(KellyLager::spara(*m_dm, rad(6, 1, 100), datum), KellyLager::Sparat::Ja);
+        QCOMPARE(bankInTable(), 300.0);
+        QStringList vantat = sparade();
+        QVERIFY(vantat.contains(QStringLiteral("S 4 3 kr=700")));
+        const std::optional<QVariant> v = KellyLager::tolka(f, text);
+        QVERIFY(v);
+        // No such bet: refused, but not on account of the bank.
+        bool over = false;
+        QVERIFY(!KellyLager::andra(*m_dm, datum, bana, 4, 9, f, *v, underNoll, &over));
+        QVERIFY(!over);
+        QCOMPARE(sparade(), vantat);
+
+        QCOMPARE(KellyLager::andra(*m_dm, datum, bana, 4, 3, f, *v, underNoll, &over), lagras);
+        QCOMPARE(over, !lagras);
+        QCOMPARE(bankInTable(), bank);
+        QCOMPARE(m_dm->bank, bank);
+        if (lagras)
+            vantat.replaceInStrings(QStringLiteral("S 4 3 kr=700"), QStringLiteral("S 4 3 kr=%1").arg(text));
+        QCOMPARE(sparade(), vantat);
     }
 
     void refusedEdits_data()
